Colours with an alpha channel do not work reliably in our SVG pictures. A fill or stroke such as "#1f77b480" is copied into the attribute as it stands, but SVG 1.1 defines only three-digit and six-digit hex colours, so an older viewer may reject it. Lines have no opacity argument either, so a translucent line needs hand-written markup. Please let rect and line accept "#rrggbbaa" and "#rgba", and write them as a plain colour with a separate opacity. For rect, the alpha should combine with the opacity argument. Colours in any other form must give the output they give today.

Both rect and line put their colour string straight into the attribute, through std::string(fill) and std::string(stroke). That is fine for "#e3e7ee" or "red", but a colour with an alpha channel goes through unchanged too. The eight-digit and four-digit hex forms come from CSS Color 4, while SVG 1.1 knows only the three-digit and six-digit ones. Whether such a colour is drawn as intended therefore depends on the viewer, and these pictures are meant to be self-contained files that open anywhere.

For rect there is a way around this, because it has an opacity parameter that becomes fill-opacity. For line there is none: it takes four coordinates and a stroke, and writes a single stroke attribute. A caller who wants a faint grid line has to build the element by hand and pass it to raw. Accepting alpha in the colour string closes that gap without changing any signature, and every existing call to line or rect still compiles.

The other obvious route is an opacity parameter on line, to match rect. That needs a change to the class declaration, and it would still leave an alpha in the colour string unhandled in both methods. Splitting the colour solves both at once. It also keeps the output within SVG 1.1, since fill-opacity and stroke-opacity are both ordinary attributes there.

The split belongs in one helper, split_alpha, which returns a Paint holding the colour without its alpha and the alpha as a fraction. It acts only on a string that starts with '#', has exactly four or eight characters after it, and consists of hex digits from there on. Everything else comes back unchanged with an alpha of 1.0. That covers names such as "red", the forms "#000" and "#ffffff", and malformed strings such as "#12345g78". I do not want to reject or repair malformed colours here, because they are inserted as given today and that is a separate question.

In the four-digit form each digit stands for itself doubled, so the final '8' in "#0008" means 0x88. The helper takes the alpha as the last one or two characters and computes its value from the first and last of them. With a single character those are the same digit, so the doubling needs no branch of its own. The value is divided by 255.0, so "ff" and "f" give exactly 1.0 and no opacity attribute is written for them.

In rect the alpha has to meet the opacity argument, and multiplying the two is the natural meaning: half of a half-transparent fill is a quarter. One detail needs care. Today an opacity of 1.0 or more writes no attribute and so counts as fully opaque. If I multiplied the raw argument, an opacity of 2.0 would cancel an alpha of one half. Capping the argument at 1.0 with std::min before multiplying keeps the present meaning. For a colour without alpha the factor is 1.0, so the comparison and the printed number come out as they do now.

Take rect(0, 0, 1, 1, "#1f77b480"). Today it writes fill="#1f77b480" and no fill-opacity. Afterwards it writes fill="#1f77b4" fill-opacity="0.5", because 128 / 255 is about 0.502 and number() keeps two decimals. With an opacity argument of 0.5 the result is "0.25". For line with the stroke "#0008", today's output is stroke="#0008"; the new output is stroke="#000" stroke-opacity="0.53", from 136 / 255. A stroke of "#000" still ends in stroke="#000"/> exactly as before.

Two decimals are coarser than an eight-bit alpha, so "01" is written as 0 and "fe" as 1. Neither is a difference anyone would see in a picture, and a special format for opacities would break the rule that numbers are written with at most two decimals. The comment at the top of the file says that fill and stroke are inserted as given, which stops being true for these two forms, so it has to be reworded. The comment on the opacity attribute in rect needs the same care.

The picture code mostly passes named constants such as kInk and kTaken, which are probably six-digit colours and so keep their output; that is worth checking. Tests should pin down both hex forms for rect and line, upper-case digits, and an alpha of "ff" that writes no opacity attribute. They should also cover the product with the opacity argument, including an argument above 1.0, and a nine-character string with a non-hex digit that passes through untouched.

@@ -2,11 +2,13 @@
  * Builds an SVG document as one growing string, body_. The constructor writes the XML prolog, the
  * svg root sized by width and height with a matching viewBox, and a white background. rect, line,
  * text and raw append elements in call order, and finish returns the result closed. Coordinates go
- * through number(); text content is escaped by svg_text, but fill, stroke, anchor and raw markup
- * are inserted as given.
+ * through number(); text content is escaped by svg_text. A fill or stroke of the form "#rrggbbaa"
+ * or "#rgba" is split into a plain colour and an opacity attribute, which SVG 1.1 viewers
+ * understand; any other fill or stroke, the anchor and raw markup are inserted as given.
  */
 #include "psenv_util/svg_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace psenv::util {
@@ -27,6 +29,40 @@
     return text;
 }
 
+// A colour without its alpha channel, and that alpha from 0.0 to 1.0.
+struct Paint {
+    std::string colour;
+    double alpha;
+};
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Splits "#rrggbbaa" and "#rgba"; any other colour comes back as given, with an alpha of 1.0.
+Paint split_alpha(std::string_view colour)
+{
+    const Paint as_given{std::string(colour), 1.0};
+    if ((colour.size() != 5 && colour.size() != 9) || colour.front() != '#')
+        return as_given;
+    for (char c : colour.substr(1)) {
+        if (hex_value(c) < 0)
+            return as_given;
+    }
+    const std::string_view alpha = colour.substr(colour.size() == 5 ? 4 : 7);
+    // The single digit of "#rgba" is both front and back, which doubles it: "8" counts as "88".
+    const int value = hex_value(alpha.front()) * 16 + hex_value(alpha.back());
+    return {std::string(colour.substr(0, colour.size() - alpha.size())), value / 255.0};
+}
+
 }  // namespace
 
 SvgWriter::SvgWriter(double width, double height)
@@ -42,19 +78,25 @@
 void SvgWriter::rect(double x, double y, double w, double h, std::string_view fill,
                      double opacity)
 {
+    const Paint paint = split_alpha(fill);
     body_ += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(w) +
-             "\" height=\"" + number(h) + "\" fill=\"" + std::string(fill) + "\"";
-    // The attribute is written only for opacity below 1.0, so a value of 1.0 or more leaves the
-    // fill fully opaque.
-    if (opacity < 1.0)
-        body_ += " fill-opacity=\"" + number(opacity) + "\"";
+             "\" height=\"" + number(h) + "\" fill=\"" + paint.colour + "\"";
+    // An opacity of 1.0 or more counts as 1.0, so it leaves the alpha of the fill as it is. The
+    // attribute is written only when the product of the two is below 1.0.
+    const double combined = std::min(opacity, 1.0) * paint.alpha;
+    if (combined < 1.0)
+        body_ += " fill-opacity=\"" + number(combined) + "\"";
     body_ += "/>\n";
 }
 
 void SvgWriter::line(double x1, double y1, double x2, double y2, std::string_view stroke)
 {
+    const Paint paint = split_alpha(stroke);
     body_ += "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
-             "\" y2=\"" + number(y2) + "\" stroke=\"" + std::string(stroke) + "\"/>\n";
+             "\" y2=\"" + number(y2) + "\" stroke=\"" + paint.colour + "\"";
+    if (paint.alpha < 1.0)
+        body_ += " stroke-opacity=\"" + number(paint.alpha) + "\"";
+    body_ += "/>\n";
 }
 
 void SvgWriter::text(double x, double y, std::string_view content, std::string_view anchor,
